Opening a very large plain-text file is gentle on memory, but giving the editor the same text through `setText` is not. The whole string is first encoded into a second UTF-8 copy, and text past the size set by `setUnstyledFrom` still keeps a style for every byte. Let `setText` handle huge text as file loading does: no complete extra UTF-8 copy, the same unstyled threshold, and spare room for the first edit. Small and empty texts should not start reserving that room at the default threshold. The resulting text, caret position and modified state must stay as they are today.

`setText` calls `text.toUtf8()` on the whole string and hands the result to the sink in one `append`. While that append runs, the caller's `QString`, the temporary `QByteArray` and the component's own buffer all exist at once. For a short string this does not matter, but for hundreds of megabytes the temporary array is a full extra copy that serves only to be copied again.

The second gap is that `setText` never calls `reserve` on the sink. That is where `ViewSink` compares the size with `s_unstyledFrom`, sends `SciSetStylesStored` with 0, and allocates `EditRoom` beyond the text. So text set from a string keeps its style bytes whatever its size, although `setUnstyledFrom` describes the limit as applying to plain text in general. The first edit afterwards may also find a buffer without spare room.

I want to feed the existing sink in pieces rather than build a separate path. File decoding already streams through the `Utf8Sink` interface, which promises text in pieces, and `replaceAllUnrecorded` already deals with undo collection and the character index around the whole fill. A helper, `appendText`, encodes at most `EncodePiece` UTF-16 code units at a time and appends each result, so the temporary array stays small. Simply adding a `reserve` call before the present append would fix the styles but keep the complete second copy.

The size has to be known before the first append, because the component must be asked about styles while the document is empty. I therefore count the UTF-8 bytes in a pass over the code units, without encoding anything. A unit below 0x80 counts one byte, one below 0x800 counts two, and other units count three, except that each surrogate counts two, so a pair makes four. For "aé€" that gives 1 + 2 + 3 = 6. A lone surrogate is replaced during encoding and may take a different number of bytes, which is acceptable because `reserve` takes its size as a hint.

Calling `reserve` every time would be wrong, since it allocates `EditRoom`, a megabyte, on top of the text, and `clear()` is just `setText` with an empty string. I reserve only when the text needs more than one piece or reaches the unstyled threshold. With the default threshold of 256 MiB, an empty string now appends nothing and never starts the sink. The `!sink.started()` branch then calls `sink.clear()`, so the old text still goes away. The comment on that branch should mention this case, and the one in `reserve` should speak of the text's size, not the file's.

Cutting a string at a fixed offset can split a surrogate pair, and each half would then be encoded as an error. Take 1,048,575 ASCII letters followed by one emoji, which is 1,048,577 code units. Today one array of 1,048,579 bytes is appended. With pieces of 1,048,576 units the first cut would fall inside the emoji, so the helper steps back by one. It appends 1,048,575 bytes and then the emoji's 4 bytes, giving the same text. A string of 268,435,456 ASCII letters shows the other effect: today it needs a 256 MiB temporary array and keeps its styles, whereas now it goes in as 256 pieces with styles switched off, where the component supports that.

One difference concerns failure. Today an allocation failure in `toUtf8()` happens before the editor is touched; now a piece could fail after the old text has gone. I accept this because each temporary array is at most about 3 MiB, so the likelier failure is in the component's buffer, which `setText` already risks. The caret, the forced modified flag and the announcement batch are handled in `setText` as before.

A test should set the emoji string above and compare `text()` with the input, then repeat it with a lone high surrogate at the cut and compare with what a whole `toUtf8()` gives. It should also set an empty string over existing text and expect an empty, modified document. Lowering `setUnstyledFrom` and setting a text just past it covers the threshold, though checking for missing styles probably depends on which component library is in use.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qsizetype EditRoom = 1 << 20;
+
+// A QString goes in encoded this many UTF-16 code units at a time.
+constexpr qsizetype EncodePiece = 1 << 20;
 
 // Our component's message (third_party/qscintilla, patch 0005): keep a style per
 // byte or not, asked while the document is empty. Debian's library ignores it.
@@ -55,7 +58,7 @@
         start();
         if (m_plain && bytes >= s_unstyledFrom)
             m_view->SendScintilla(SciSetStylesStored, 0L);
-        // Room to type into: a buffer of exactly the file's size would be
+        // Room to type into: a buffer of exactly the text's size would be
         // reallocated and copied whole (text and styles) by the first edit.
         m_view->SendScintilla(QsciScintillaBase::SCI_ALLOCATE,
                               static_cast<unsigned long>(bytes + EditRoom), 0L);
@@ -119,10 +122,46 @@
         finish();
         throw;
     }
-    if (!sink.started()) // an empty file, or bytes that were empty
+    if (!sink.started()) // an empty file, or bytes or a string that were empty
         sink.clear();
     finish();
     return sink.widestLine();
+}
+
+// How many bytes text takes as UTF-8, without encoding it. A lone surrogate,
+// which encoding replaces, counts two: the size is only a hint for the sink.
+qsizetype utf8Length(QStringView text)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype bytes = n;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = units[i];
+        if (u >= 0x80)
+            ++bytes;
+        if (u >= 0x800 && !QChar::isSurrogate(u)) // a pair takes four bytes, two a half
+            ++bytes;
+    }
+    return bytes;
+}
+
+// Appends text a piece at a time, so that no whole UTF-8 copy of it is made
+// beside the component's own.
+void appendText(ViewSink& sink, QStringView text)
+{
+    const qsizetype bytes = utf8Length(text);
+    // A small text does without the room to type into, which may dwarf it.
+    if (text.size() > EncodePiece || bytes >= s_unstyledFrom)
+        sink.reserve(bytes);
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min(at + EncodePiece, text.size());
+        // A surrogate pair stays in one piece.
+        if (end < text.size() && text[end - 1].isHighSurrogate())
+            --end;
+        const QByteArray utf8 = text.sliced(at, end - at).toUtf8();
+        sink.append(utf8.constData(), utf8.size());
+        at = end;
+    }
 }
 
 // A byte outside valid UTF-8 travels through a QString as this plus the byte
@@ -220,12 +259,11 @@
 
 void RichEdit::setText(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
     dropRichFormatting();
     m_fromRichText = false;
     const AnnouncedBatch batch(m_announcer);
-    m_wrap.widthsScanned(replaceAllUnrecorded(
-        m_view, true, [&](ViewSink& sink) { sink.append(utf8.constData(), utf8.size()); }));
+    m_wrap.widthsScanned(
+        replaceAllUnrecorded(m_view, true, [&](ViewSink& sink) { appendText(sink, text); }));
     caretToStart();
     setForcedModified(true);
 }
